The settings dialog tests check nothing about the Rapor Maili tab's user name, password, support address and POP-before-SMTP server and port. The dialog could show them blank, lose them on Tamam or write them on Iptal without a test failing. Please cover loading and saving these settings, and check that Iptal discards edits on the mail tab, because a lost login silently breaks report mails.

TReportMailSettings carries a mail login, a support address and a POP-before-SMTP server with its port, and TSettingsForm has an edit for each of them. From what I know of this suite, the mail checks stop at the server, port, security and sender, so these five fields are probably unguarded. IptalStoresNothing shows the same gap from the other side. It types a root folder and clicks chkEnableBackup, then looks at the root folder, the SQL Enabled flag and the Google client ID. It never touches the mail tab.

The risk is specific to a dialog that copies settings into edits and back. If one field is forgotten on loading, the operator sees it blank, and Tamam then writes the blank over a working login. If it is forgotten on saving, a new value disappears without any message. I therefore want one test that goes through both directions. It stores known values, opens the dialog, compares the edits, types different values, clicks btnOK and reads the configuration back. Only clicking Tamam on untouched edits would be weaker, because a field that is never written would still hold its old value and pass.

The values have to be chosen with care. The header gives PopBeforeSmtpPort a default of 110, so I store 1110 and type 2110, and neither can be mistaken for the default. The four text fields each get their own stored and typed value, so two swapped edits also show up. For example, with "eski-kullanici" stored, edMailUserName must show that text, and after typing "yeni-kullanici" the configuration must return the new one. If the dialog left UserName out when saving, the last check would read "eski-kullanici" and fail. I also compare Server and From, which the test leaves alone, so that storing the typed fields cannot damage their neighbours.

For Iptal I extend the existing test, since its purpose is already that nothing is stored. It additionally switches on chkMailEnabled and types a user name and a POP server. After btnCancel the mail settings must still be disabled, with both texts empty. Today a dialog that wrote "pop.example.com" on Iptal would pass this test; with the new checks it fails at PopBeforeSmtpServer. The expected values follow from the struct, where Enabled starts as false and both strings start empty, and this test stores no mail settings beforehand.

I avoid leading or trailing spaces in the new values. Whether the user name or the support address is trimmed is a separate rule that I would have to check in the dialog first, and a guess does not belong in an expectation. An invalid POP port is left out for the same reason. The new test needs no SMTP sink, because it only uses the dialog and the configuration, so it also runs on machines where the test mail case below it is skipped.

@@ -333,10 +333,17 @@
     Open();
     Edit("edRootFolderID")->setText("changed");
     Check("chkEnableBackup")->click();
+    Check("chkMailEnabled")->click();
+    Edit("edMailUserName")->setText("rapor");
+    Edit("edPopServer")->setText("pop.example.com");
     Get<QPushButton>("btnCancel")->click();
     EXPECT_EQ(Form->result(), QDialog::Rejected);
     EXPECT_EQ(Config().GetRootFolderID(), "");
     EXPECT_FALSE(Config().GetMSSQLBackupConfig().Enabled);
+    const TReportMailSettings mail = Config().GetReportMailSettings();
+    EXPECT_FALSE(mail.Enabled);
+    EXPECT_EQ(mail.UserName, "");
+    EXPECT_EQ(mail.PopBeforeSmtpServer, "");
     EXPECT_EQ(Config().ReadString("Google", "ClientID", "<none>"), "<none>");
 }
 
@@ -534,6 +541,43 @@
     EXPECT_EQ(calls[0].StartDir, "/usr/bin");
     EXPECT_EQ(calls[1].StartDir, "/opt/firebird/bin");
     EXPECT_EQ(Edit("edFBGBackPath")->text(), "/opt/firebird/bin/gbak");
+}
+
+// Every stored value differs from its default and from the one typed over it, so a field that is
+// not loaded, not stored or swapped with another one shows.
+TEST_F(Settings, MailTabLoadsAndStoresLoginSupportAndPop) {
+    TReportMailSettings mail;
+    mail.Enabled = true;
+    mail.Server = "smtp.example.com";
+    mail.UserName = "eski-kullanici";
+    mail.Password = "eski-parola";
+    mail.From = "yedek@example.com";
+    mail.SupportAddress = "eski-destek@example.com";
+    mail.PopBeforeSmtpServer = "eski-pop.example.com";
+    mail.PopBeforeSmtpPort = 1110;
+    Config().SetReportMailSettings(mail);
+    Open();
+    EXPECT_EQ(Edit("edMailUserName")->text(), "eski-kullanici");
+    EXPECT_EQ(Edit("edMailPassword")->text(), "eski-parola");
+    EXPECT_EQ(Edit("edMailSupport")->text(), "eski-destek@example.com");
+    EXPECT_EQ(Edit("edPopServer")->text(), "eski-pop.example.com");
+    EXPECT_EQ(Edit("edPopPort")->text(), "1110");
+
+    Edit("edMailUserName")->setText("yeni-kullanici");
+    Edit("edMailPassword")->setText("yeni-parola");
+    Edit("edMailSupport")->setText("yeni-destek@example.com");
+    Edit("edPopServer")->setText("yeni-pop.example.com");
+    Edit("edPopPort")->setText("2110");
+    Get<QPushButton>("btnOK")->click();
+    mail = Config().GetReportMailSettings();
+    EXPECT_EQ(mail.UserName, "yeni-kullanici");
+    EXPECT_EQ(mail.Password, "yeni-parola");
+    EXPECT_EQ(mail.SupportAddress, "yeni-destek@example.com");
+    EXPECT_EQ(mail.PopBeforeSmtpServer, "yeni-pop.example.com");
+    EXPECT_EQ(mail.PopBeforeSmtpPort, 2110);
+    // The fields left alone keep their stored values.
+    EXPECT_EQ(mail.Server, "smtp.example.com");
+    EXPECT_EQ(mail.From, "yedek@example.com");
 }
 
 TEST_F(Settings, TestMailGoesThroughTheTypedServer) {
